When the print dialog's window is closed, the desktop notification about the job always has its text escaped as markup. Notification services that show plain text then display "&amp;" instead of "&". Those services should get the sentence unescaped, so that file names stay readable.

tellAfterwards() sends the sentence to org.freedesktop.Notifications and always passes the body through toHtmlEscaped(). That is right only for a service that reads the body as markup. In the notification protocol, markup in the body is optional, and a service that supports it lists "body-markup" in its answer to GetCapabilities. The present code never asks, so a service that takes the body literally shows the entities to the user. The sentences come from a print run or from the writing of a file, so they probably often contain file or queue names, where an ampersand or a quotation mark is ordinary.

I want to ask the service once per notification and escape only if it announces "body-markup". Dropping the escaping altogether would garble the same characters on the services that do read markup. Stripping the special characters would change the names the user is meant to recognise. displayText() stays in both cases, because cleaning a text for the screen has nothing to do with markup.

Take the sentence "Tom & Ann.jpg was not written." Today the body is "Tom &amp; Ann.jpg was not written." for every service. With the change, a service whose capabilities are "body" and "body-markup" still gets exactly that, while one that lists only "body" gets "Tom & Ann.jpg was not written." A sentence without special characters is the same either way.

If GetCapabilities fails or times out, I treat the body as markup, which is today's behaviour. Notify is still tried afterwards, and the fallback to standard error still depends on its answer alone. The cost is a second blocking call: a service that hangs can now hold up the program for twice kNoticeMilliseconds, 6000 milliseconds instead of 3000, so the comment on that constant has to speak of each call. I accept this because the window is already closed by then. A test with a stand-in service on a private bus should pin down three cases: "body-markup" listed, not listed, and GetCapabilities answered with an error.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// How long the notification call may block.
+// How long each call to the notification service may block.
 constexpr int kNoticeMilliseconds = 3000;
 constexpr int kLongestTidying = 3000; // milliseconds
+
+// Whether the notification service reads a body as markup; one that does not answer is taken to.
+bool noticeIsMarkup()
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, kNoticeMilliseconds);
+    return answer.type() != QDBusMessage::ReplyMessage
+        || answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
 
 QtMessageHandler usualHandler = nullptr;
 // Atomic because the message handler can be called from any thread.
@@ -194,9 +206,11 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QString title = QCoreApplication::translate("Application", "Printing");
-    // The body is markup.
-    call.setArguments({QCoreApplication::applicationName(), 0U, QStringLiteral("printer"), title,
-                       displayText(sentence).toHtmlEscaped(), QStringList(), QVariantMap(), -1});
+    const QString text = displayText(sentence);
+    // Only a service that reads markup turns the escaped characters back.
+    const QString body = noticeIsMarkup() ? text.toHtmlEscaped() : text;
+    call.setArguments({QCoreApplication::applicationName(), 0U, QStringLiteral("printer"), title, body,
+                       QStringList(), QVariantMap(), -1});
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kNoticeMilliseconds);
     // With no reply, or an error within the timeout, the sentence is written to standard error
     // instead, without markup.
